The readability check in the theme tests identifies each measured control by its object name alone. Where a label, line edit, button or group box has no object name, the description is empty, so a contrast failure shows colours without saying which control they belong to. This matters most for windows whose controls are created in code. A control without an object name should be described by its class and its text on one line, or by its class alone when it has no text. Controls with a name keep it as their description. Add cases that pin this down for all four kinds of control.

The loop in dvojice() reads `w->objectName()` once into `jmeno` and puts that string first in every TDvojice it builds, whether the control is a QLabel, a QLineEdit, a QAbstractButton or a QGroupBox. That first member is the description, and the two colours follow it. Qt gives a widget an empty object name unless somebody sets one, so for an unnamed control the description is an empty string. The colours are still measured correctly, so no check is wrong. The loss only shows when a check fails, because the reader is then told about two colours and nothing about the control that has them.

This is not a remote case for this program. The forms made with Designer get object names for their controls, but the About box is a dialog of labels placed by arithmetic in code, and such labels probably have no object name. If several of them failed at once, the report would consist of entries that differ only in their colours, or do not differ at all. Somebody would then have to run the window under a debugger to find out which row of text is meant.

Two facts are always at hand for an unnamed control: its class, from `metaObject()->className()`, and the text it shows. The class tells the four kinds apart and also exposes a subclass that declares its own meta-object. The text is what a person can search for in the sources or find on the screen. I therefore want a small helper, popisPrvku, that returns the object name when there is one and otherwise combines the class with the text in quotation marks.

I considered giving object names to the controls in the program instead. That would change code outside the tests for the sake of a message, and the next unnamed label would bring the problem back. I also considered always printing name, class and text together. That would lengthen every description, including those where the object name already identifies the control, so named controls keep exactly the description they have today.

The helper takes the text as a parameter, because the text comes from a different accessor for different kinds: `text()` for labels, line edits and buttons, and `title()` for group boxes. Each branch of dvojice() already holds a pointer cast to the right type, so it can pass the correct string without a second round of casts. The variable `jmeno` then has no use left and goes away. The colour expressions in the four branches stay as they are, so the measured pairs do not change.

Take an unnamed QLabel with the text "Two words". Today its `jmeno` is empty, and so is its description. With the helper it becomes `QLabel "Two words"`. A QLabel with the same text and the object name Jmeno gives Jmeno both before and after, since the helper returns early when the object name is not empty.

Text needs some care. A label may contain line breaks or runs of spaces, which would tear a failure message apart, so the helper passes the text through `simplified()`. With that, " Two   words " also gives "Two words" between the quotation marks. The class and the text go into one `arg` call with two arguments, so a text that happens to contain a marker such as %1 is not substituted a second time. A button's mnemonic ampersand stays in the description, which is acceptable, because that is also how the text is written in the source.

Empty text is the other edge. The label and button branches require non-empty text, but a line edit or a group box is taken even when it is empty. For an unnamed empty QLineEdit the description is an empty string today. A pair of quotation marks with nothing between them would add no information, so the helper returns only the class, and the result is QLineEdit. A label that holds only spaces passes the non-empty condition and is reduced to its class in the same way.

The tests should pin the descriptions directly rather than wait for some window to become unreadable. A plain QWidget with one control of each kind is enough, and dvojice() can run on it without showing it, because children that nobody has hidden count as visible to their parent. The rows cover a named control, an unnamed one, an unnamed one with surplus spaces, and an unnamed one without text. The last row expects only QLineEdit and QGroupBox, which also records that an empty label and an empty button are left out.

The expected lists depend on order, and that is safe here: findChildren returns direct children in the order in which they were created, and the braced list creates them from left to right. The new case needs the QPushButton header, since QAbstractButton cannot be instantiated. It involves neither the main window nor a changed palette, and it compares no colours, so its result does not depend on the desktop theme.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -61,6 +62,18 @@
     QColor text, pozadi;
 };
 
+// What a failure calls the control: its object name, or where it has none, as controls built in
+// code often do not, its class and its text.
+QString popisPrvku(const QWidget *w, const QString &text)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString trida = QString::fromLatin1(w->metaObject()->className());
+    // Line breaks and runs of spaces would tear the message of a failure apart.
+    const QString radek = text.simplified();
+    return radek.isEmpty() ? trida : QStringLiteral("%1 \"%2\"").arg(trida, radek);
+}
+
 // Searches the controls below okno at any depth. Hidden ones are left out, and a label or button
 // without text adds nothing, while line edits and group boxes are taken even when empty.
 QList<TDvojice> dvojice(QWidget *okno)
@@ -70,18 +83,20 @@
         // WCAG asks nothing of a disabled control's text.
         if (!w->isVisibleTo(okno) || !w->isEnabled())
             continue;
-        const QString jmeno = w->objectName();
         // Labels and group boxes are set against the ground that pozadi() finds; line edits and
         // buttons are set against a background role of their own palette.
         if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().isEmpty())
-            vysledek << TDvojice{jmeno, l->palette().color(l->foregroundRole()), pozadi(l, QPalette::Window)};
+            vysledek << TDvojice{popisPrvku(l, l->text()), l->palette().color(l->foregroundRole()),
+                                 pozadi(l, QPalette::Window)};
         else if (auto *e = qobject_cast<QLineEdit *>(w))
-            vysledek << TDvojice{jmeno, e->palette().color(QPalette::Text), e->palette().color(QPalette::Base)};
+            vysledek << TDvojice{popisPrvku(e, e->text()), e->palette().color(QPalette::Text),
+                                 e->palette().color(QPalette::Base)};
         else if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty())
-            vysledek << TDvojice{jmeno, b->palette().color(b->foregroundRole()),
+            vysledek << TDvojice{popisPrvku(b, b->text()), b->palette().color(b->foregroundRole()),
                                  b->palette().color(b->backgroundRole())};
         else if (auto *g = qobject_cast<QGroupBox *>(w))
-            vysledek << TDvojice{jmeno, g->palette().color(QPalette::WindowText), pozadi(g, QPalette::Window)};
+            vysledek << TDvojice{popisPrvku(g, g->title()), g->palette().color(QPalette::WindowText),
+                                 pozadi(g, QPalette::Window)};
     }
     return vysledek;
 }
@@ -97,6 +112,8 @@
     void textyCitelne_data();
     void textyCitelne();
     void odkazVeSvetlemMotivuModry();
+    void popisUrciPrvek_data();
+    void popisUrciPrvek();
 
 private:
     QWidget *otevri(const QString &okno);
@@ -198,6 +215,40 @@
     QCOMPARE(odkaz->palette().color(QPalette::WindowText), tmava().color(QPalette::Link));
 }
 
+void TestTmaveMotivy::popisUrciPrvek_data()
+{
+    QTest::addColumn<QString>("jmeno");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("popisy");
+    const QString jmeno = QStringLiteral("Jmeno");
+    const QStringList podleTextu{QStringLiteral("QLabel \"Two words\""), QStringLiteral("QLineEdit \"Two words\""),
+                                 QStringLiteral("QPushButton \"Two words\""),
+                                 QStringLiteral("QGroupBox \"Two words\"")};
+    QTest::newRow("named") << jmeno << QStringLiteral("Two words") << QStringList{jmeno, jmeno, jmeno, jmeno};
+    QTest::newRow("unnamed") << QString() << QStringLiteral("Two words") << podleTextu;
+    QTest::newRow("unnamed, surplus spaces") << QString() << QStringLiteral(" Two   words ") << podleTextu;
+    // An empty label or button shows nothing to measure, so only the other two are found.
+    QTest::newRow("unnamed, no text") << QString() << QString()
+                                      << QStringList{QStringLiteral("QLineEdit"), QStringLiteral("QGroupBox")};
+}
+
+// A failure helps only when it says which control it means, also one without an object name.
+void TestTmaveMotivy::popisUrciPrvek()
+{
+    QFETCH(QString, jmeno);
+    QFETCH(QString, text);
+    QFETCH(QStringList, popisy);
+    QWidget okno;
+    const QList<QWidget *> prvky{new QLabel(text, &okno), new QLineEdit(text, &okno),
+                                 new QPushButton(text, &okno), new QGroupBox(text, &okno)};
+    for (QWidget *w : prvky)
+        w->setObjectName(jmeno);
+    QStringList nalezene;
+    for (const TDvojice &d : dvojice(&okno))
+        nalezene << d.popis;
+    QCOMPARE(nalezene, popisy);
+}
+
 QTEST_MAIN(TestTmaveMotivy)
 
 #include "tst_tmavemotivy.moc"
